In the response validation for Pixmor, the rule that a list holds a limited number of entries, each of them acceptable, is written out afresh for every list. In `isValid` the limit and the entry check are separate links of one long condition, so a mismatched or forgotten half is easy to miss. Make each list's rule readable as one unit, with the same answers accepted and refused as today.

`isValid` is one `&&` chain, and most of it repeats a single idea: a list has at most so many entries, and every entry passes a check. For `nodeDefaults()`, `variantPlans()` and `guidedSteps()` that idea takes two links each, a `size()` comparison and a `std::ranges::all_of` call, and each link names the list again. Nothing ties the two links together. If someone adds a list and writes only the `all_of` half, or compares the wrong list's size, the chain still compiles and looks much like its neighbours. `stagesFit` and `defaultsFit` spell out the same pair once more.

I want the pair to have one name, so I introduce a small template, `listFits`, that takes the list, its maximum and the rule for one entry. It has to be a template because the values in `defaultsFit` are a map from parameter key to number, while the other lists are vectors; both offer `size()` and work with `std::ranges::all_of`. With it, `stagesFit` would only forward its argument, so I drop it and let `isValid` pass `PixmorORXVocabulary::isStageKind` directly. Its remark that stage kinds may repeat is still useful, so it moves to the comment above `isValid`.

The chain itself suggests two other routes. One is a wrapper like `stagesFit` for each remaining list, but that would only copy the pair into more functions. The other is a series of early returns, which would separate the rules visually but still leave count and entry check as two statements per list. Once each list takes one link, the chain is short enough to keep, and it still stops at the first rule that fails.

The order of evaluation matters a little, because an overlong list should be refused before its entries are examined. `listFits` compares the size first, so that holds, and the lists are still checked in the same sequence. An empty list passes, since zero is within any maximum and `all_of` is true for no entries. Take a response with 13 copies of `denoise` that is otherwise valid: `stagesFit` computes 13 <= 12 and gives false, and `listFits` with `maximumStages` makes the same comparison and gives false; 12 copies pass both ways. For defaults of `denoise` with `strength` set to NaN, `entry.second >= 0.0` is false in both forms, so the response is refused. I leave that lambda and its comment as they are, because the direction of the comparisons is what catches NaN.

Callers have nothing to adapt to, because the signature and result of `isValid` stay the same. The existing tests already expect a NaN default to be refused and valid responses to be accepted. What a test should pin down is the boundary of each list that `isValid` itself passes to `listFits`: a response exactly at the maximum passes, one entry more fails, and a single bad entry in a list of permitted length fails. Those cases would expose a call to `listFits` in `isValid` that pairs a list with the wrong limit or rule.

@@ -34,17 +34,19 @@
   return text.size() <= maximum || ravoGraphemeCount(text) <= maximum;
 }
 
-// Stage kinds may repeat; only the count and each kind's membership in the vocabulary are checked.
-// So 12 copies of one kind pass, while 13 copies fail.
-bool stagesFit(const std::vector<std::string>& kinds) {
-  return kinds.size() <= maximumStages && std::ranges::all_of(kinds, PixmorORXVocabulary::isStageKind);
+// The rule shared by every list of an answer: at most `maximum` entries, each passing `entryFits`.
+// The count comes first, so an overlong list is refused without examining its entries. An empty
+// list passes.
+template <class List, class EntryRule>
+bool listFits(const List& list, std::size_t maximum, EntryRule entryFits) {
+  return list.size() <= maximum && std::ranges::all_of(list, entryFits);
 }
 
 // Passes when the kind is a known stage, there are at most 8 values, and every key is known with a
 // value in the closed range 0 to 1. Both ends of the range are allowed.
 bool defaultsFit(const PixmorORXNodeDefaults& defaults) {
-  return PixmorORXVocabulary::isStageKind(defaults.nodeKind()) && defaults.values().size() <= maximumValuesPerStage &&
-         std::ranges::all_of(defaults.values(), [](const auto& entry) {
+  return PixmorORXVocabulary::isStageKind(defaults.nodeKind()) &&
+         listFits(defaults.values(), maximumValuesPerStage, [](const auto& entry) {
            // Written so that a NaN, which fails every comparison, is out of range.
            return PixmorORXVocabulary::isDefaultValueKey(entry.first) && entry.second >= 0.0 && entry.second <= 1.0;
          });
@@ -71,15 +73,15 @@
 // Compares the answer with the request it claims to answer: the schema must equal the request's
 // schemaName constant, and the request ID and ability must match. origin, fallbackReason and
 // stageExplanation are not checked. The && chain stops at the first rule that fails.
+// Stage kinds may repeat; only their count and each kind's membership in the vocabulary are checked.
+// So 12 copies of one kind pass, while 13 copies fail.
 bool PixmorORXHost::isValid(const PixmorORXResponse& response, const PixmorORXRequest& request) {
   return response.schema() == PixmorORXRequest::schemaName && response.requestID() == request.requestID() &&
-         response.ability() == request.ability() && stagesFit(response.pipelineNodeKinds()) &&
-         response.nodeDefaults().size() <= maximumNodeDefaults &&
-         std::ranges::all_of(response.nodeDefaults(), defaultsFit) &&
-         response.variantPlans().size() <= maximumVariantPlans &&
-         std::ranges::all_of(response.variantPlans(), variantFits) &&
-         response.guidedSteps().size() <= maximumGuidedSteps && std::ranges::all_of(response.guidedSteps(), stepFits) &&
-         policyFits(response.executionPolicy());
+         response.ability() == request.ability() &&
+         listFits(response.pipelineNodeKinds(), maximumStages, PixmorORXVocabulary::isStageKind) &&
+         listFits(response.nodeDefaults(), maximumNodeDefaults, defaultsFit) &&
+         listFits(response.variantPlans(), maximumVariantPlans, variantFits) &&
+         listFits(response.guidedSteps(), maximumGuidedSteps, stepFits) && policyFits(response.executionPolicy());
 }
 
 }  // namespace ravo::orx
